The tests for the X command in local mode cover only an entry that is found. Please also cover a user without an entry and a missing info file there: the console must show the right message without asking for a key, and the caller's line must receive nothing. Otherwise a sysop at the console could lose these messages unnoticed.

The local-mode test that ends just above `ManyInARowNeverRunOutOfDescriptors` looks for "note\r\n", the `kPressAnyKey` prompt and the typed "x" in the console output. That is the path where an entry exists and the wait takes a key. The two outcomes without an entry text, a file that has no fitting header and a file that does not exist, are not exercised by that test. If one of those messages went only to the line, or leaked to the line in local mode, that check would still succeed.

I add a small fixture helper, `RunLocal`, beside the existing one that returns `Fake::LineOutput()`. It sets `Door.LocalMode`, clears the collected output, calls `ShowUserInfo` and returns `Fake::LocalOutput()`. It types no key, because neither outcome should reach the wait. Adding a mode argument to the existing helper would make its return value mean the line in one case and the console in another, so a separate helper is easier to read.

The new test first writes "* BOB\r\n", which probably does not fit the name the fixture sets up, and expects "No Info found." on the console. It then points `Door.InfoFilePath` at none.bbs, which the test never creates, and expects "Infofile not found.". Under the present local-mode check neither input is tried; under the new test each one must give its own message, no `kPressAnyKey`, and an empty `Fake::LineOutput()`. Since `RunLocal` clears the output before each run, the first message cannot satisfy the second check.

I search for the message text instead of comparing the whole console output. Cursor positioning and the values drawn afterwards probably surround the message, and this test does not need to fix those bytes. What it should pin down is where each message goes and that no prompt appears. The door's own code needs no change for this, as both messages should already reach the console.

@@ -51,6 +51,13 @@
         Fake::TypeLine(keys);
         ShowUserInfo();
         return Fake::LineOutput();
+    }
+    // X in local mode with no key typed; gives what the console shows.
+    std::string RunLocal() {
+        Door.LocalMode = true;
+        Fake::ClearOutput();
+        ShowUserInfo();
+        return Fake::LocalOutput();
     }
     // The caller's bytes of an entry shown, after a key k.
     std::string Shown(const std::string& entryLines, const std::string& echo = "k") {
@@ -169,6 +176,21 @@
     EXPECT_NE(Fake::LocalOutput().find("note\r\n" + kPressAnyKey + "x"), std::string::npos);
 }
 
+// Without an entry or a file the console gets the message and no prompt for
+// a key, and the line still gets nothing.
+TEST_F(UserInfo, LocalModeShowsTheMessagesOnTheConsole) {
+    WriteInfo("* BOB\r\n");
+    std::string seen = RunLocal();
+    EXPECT_NE(seen.find("No Info found."), std::string::npos);
+    EXPECT_EQ(seen.find(kPressAnyKey), std::string::npos);
+    EXPECT_EQ(Fake::LineOutput(), "");
+    Door.InfoFilePath = PathField(folder.Path("none.bbs"));
+    seen = RunLocal();
+    EXPECT_NE(seen.find("Infofile not found."), std::string::npos);
+    EXPECT_EQ(seen.find(kPressAnyKey), std::string::npos);
+    EXPECT_EQ(Fake::LineOutput(), "");
+}
+
 TEST_F(UserInfo, ManyInARowNeverRunOutOfDescriptors) {
     WriteInfo("*JOHN SMITH\r\nnote\r\n*BOB\r\n");
     int before = OpenDescriptors();
